The rules for the start-up steps are spelled out several times in the power sequencer. The second-select condition is written twice. The set of steps that count as stepping appears in two different forms. Most start-up branches of the next-state logic repeat the same step output and reset hold. A correction to one copy can easily miss another, and the start-up control would then disagree with the program-counter stepping. Please state each of these rules once and have the next-state logic and the command decode share them. Every resulting signal value must stay as it is today.

I start with what the next-state logic does for a start-up state. It has one branch for states 0 to 10 and 26 to 29, one for 11, one for 30, one for 12 and 13, and one for `kStateWait`. Each branch sets `next`, `step` and `hold`. The step is always the state itself, even where it is written as the literal 11 or 30. The hold is 1 everywhere except in `kStateWait`, where it is `test_prog_active`. Five branches therefore repeat two facts that belong to the start-up states as a group, and only `next` really differs between them.

The second repetition is the select condition. The next-state logic computes `loads` as `!kConfig.has_dev_sel_b || dev_sel_b`, and the command decode computes `second_select` from exactly the same expression. One decides whether state 11 goes to 26 or to 12. The other decides whether steps 10 and 11 produce anything. They describe the same property of the device, so they should be one definition with one explanation.

The third repetition is the hardest to notice. `nvm_cmd_any` is true when `c_step` holds and the step lies in 5 to 11 or 26 to 29, where `c_step` excludes 10 and 11 without the second select. `seq_pc_step` is true for 5 to 9, for 10 and 11 with the second select, and for 26 to 29. Worked through, these are the same predicate. The first applies it to `power_state_step` and the second to `m`, the state being entered. Nothing in the present text says so, and a reader has to compare the ranges by hand to find out.

`nvm_cmd_onehot` overlaps with that predicate but is not identical to it. It also gives step 30 a bit, while both flags leave step 30 out. This difference between 26..30 and 26..29 looks like a typing slip when the ranges sit in one dense expression. I keep it and make it explicit, because making the two ranges equal would change a signal.

My approach is a small group of helpers beside the existing `bit` and `in`, in the anonymous namespace. `hasSecondSelect` holds the select condition, `isStartupState` names the group, and `nextStartupStep` gives the order of the steps. `startupControl` forms the control vector, and `isActiveStep` derives the flag from that vector by excluding step 30. They are free functions taking the state and the select as arguments, so the class needs no new declaration and its header stays untouched.

Deriving `isActiveStep` from `startupControl` is deliberate. I could give it its own pair of ranges, but that would leave two lists of step numbers that have to agree. With the derivation, the rule for steps 10 and 11 exists only in `startupControl`, and the flag differs from a nonzero vector in one named step, `kStepLoadLast`. The extra shift and comparison cost next to nothing.

I also consider a table with one row per state, holding the next state, the step and the hold. It would be compact, but the successors of 11 and `kStateWait` depend on signals, and the run state looks at its sleep requests in order. Those rows would need exceptions in code anyway, so the table would split the rules between two places again. Keeping the if chain and shortening its start-up part is the smaller and clearer step.

In the new chain `kStateWait` is tested first, because `isStartupState` includes it and its successor is not simply the following step. The remaining start-up states go through `nextStartupStep`. The run state keeps its position after them, and since it is 15 it lies outside both start-up ranges, so moving the tests around cannot take it over. `next` still starts as `s`, which the run state relies on when no sleep request is set.

After the chain, `power_state_step` becomes `s` for a start-up state and 0 otherwise, which matches the old initial value of `step` for the states that never assigned it. `reset_hold` takes `test_prog_active` in `kStateWait` and the start-up flag elsewhere. I pass `test_prog_active` through directly, as the old assignment does, instead of combining it into a logical expression.

State 11 with the select condition false shows the first half. Today `loads` is false, so `next` is 12, `step` is 11 and `hold` is 1. In the new form `startup` is true, `nextStartupStep` returns `kStepAfterLoads`, which is 12, the step is `s`, again 11, and the hold is 1. With the condition true, both forms give 26 as the next state and the same step and hold.

For the decode I take step 10 without the second select. Today `c_step` is false, so `nvm_cmd_onehot` and `nvm_cmd_any` are both 0. In the new form the upper bound of the first range is 9, step 10 falls outside both ranges, the vector is 0 and so the flag is 0. With the select, both forms shift 1 by 5 and give 0x20, with the flag at 1. For step 30 the vector is 1 shifted by 11, which is 0x800, and the flag is 0 in both forms.

The old expression also treats step 5 as a case of its own with the value 1. The general formula `1u << (c - 5)` gives 1 for step 5 as well, so that case disappears and the first range starts at 5. The load steps keep the offset 19, which places steps 26 to 30 on bits 7 to 11, directly above bits 0 to 6 of steps 5 to 11. I write that layout into the comment, since the offset alone does not explain itself.

The comments need care too. The one on `seq_pc_step` explains the exception for steps 10 and 11, and so does the one on the control vector. Both explanations move to `startupControl`, where the exception now lives. The remark that steps 26 to 30 load registers at 0xF0..0xF8 moves to the step constants. The select helper states that a build without the select input always counts as having it, because that follows from the condition and is easy to misread.

A test should go through all 32 values of `nvm_state_copy`, with `test_prog_active` at 0 and 1, and compare `power_state_next`, `power_state_step` and `reset_hold` with the present results. In the build with `has_dev_sel_b` it should run with `dev_sel_b` at 0 and at 1. A second sweep over the step and the entered state should pin `nvm_cmd_onehot`, `nvm_cmd_any` and `seq_pc_step`. The values most worth naming are 5, 9, 10, 11, 26, 29 and 30, because the range limits lie there, along with 14 and 31 for the next-state logic.

@@ -13,6 +13,40 @@
 constexpr uint8_t kStateRun = 15;
 constexpr uint8_t kStateWait = 14;  // last start-up step: waits for test and programming modes to end
 constexpr uint8_t kStateWakeFirst = 22;
+
+// Start-up steps: the states 0 to 14, and between 11 and 12 the steps 26 to 30, which load kelto_b3's
+// registers at 0xF0..0xF8. Each state is its own step number.
+constexpr uint8_t kStepBeforeLoads = 11;
+constexpr uint8_t kStepAfterLoads = 12;
+constexpr uint8_t kStepLoadFirst = 26;
+constexpr uint8_t kStepLoadLast = 30;
+
+// Whether the device has the second select; a build without that input always counts as having it.
+inline bool hasSecondSelect(unsigned sel_b) { return !kConfig.has_dev_sel_b || sel_b; }
+
+inline bool isStartupState(unsigned s) { return s <= kStateWait || in(s, kStepLoadFirst, kStepLoadLast); }
+
+// The step after start-up step s, for the steps before kStateWait: the load steps are taken only with
+// the second select.
+inline uint8_t nextStartupStep(unsigned s, bool second_select) {
+  if (s == kStepBeforeLoads) return second_select ? kStepLoadFirst : kStepAfterLoads;
+  if (s == kStepLoadLast) return kStepAfterLoads;
+  return static_cast<uint8_t>(s + 1);
+}
+
+// The start-up control vector of step s: bits 0 to 6 for steps 5 to 11, bits 7 to 11 for the load
+// steps. Without the second select steps 10 and 11 set no bit.
+inline uint16_t startupControl(unsigned s, bool second_select) {
+  const unsigned last = second_select ? kStepBeforeLoads : 9u;
+  if (in(s, 5, last)) return static_cast<uint16_t>(1u << (s - 5));
+  if (in(s, kStepLoadFirst, kStepLoadLast)) return static_cast<uint16_t>(1u << (s - 19));
+  return 0;
+}
+
+// Whether step s counts as stepping: every step with a control bit except the last load step.
+inline bool isActiveStep(unsigned s, bool second_select) {
+  return s != kStepLoadLast && startupControl(s, second_select) != 0;
+}
 
 }  // namespace
 
@@ -52,26 +86,15 @@
   reset_req_any = static_cast<uint8_t>(nvm_reset || wdt_reset_req || (held_sources && !prog) ||
                                        (test_prog_seen && !test_prog_active));
 
-  // Next state, step output and reset hold.
+  // Next state, step output and reset hold. The start-up states put out their step and hold the
+  // reset; the last one holds it only while a test or programming mode is active.
   const uint8_t s = nvm_state_copy;
-  uint8_t next = s, step = 0, hold = 0;
-  if (s <= 10 || in(s, 26, 29)) {
-    next = static_cast<uint8_t>(s + 1);
-    step = s;
-    hold = 1;
-  } else if (s == 11) {
-    // Steps 26 to 30 load kelto_b3's registers at 0xF0..0xF8, only on a device with the second
-    // select; the others go on with step 12.
-    const bool loads = !kConfig.has_dev_sel_b || dev_sel_b;
-    next = loads ? 26 : 12, step = 11, hold = 1;
-  } else if (s == 30) {
-    next = 12, step = 30, hold = 1;
-  } else if (s == 12 || s == 13) {
-    next = static_cast<uint8_t>(s + 1), step = s, hold = 1;
-  } else if (s == kStateWait) {
+  const bool startup = isStartupState(s);
+  uint8_t next = s;
+  if (s == kStateWait) {
     next = test_prog_active ? kStateWait : kStateRun;
-    step = kStateWait;
-    hold = test_prog_active;
+  } else if (startup) {
+    next = nextStartupStep(s, hasSecondSelect(dev_sel_b));
   } else if (s == kStateRun) {
     const uint8_t req[6] = {sleep_req16, sleep_req17, sleep_req18, sleep_req19, sleep_req20, sleep_req21};
     for (uint8_t k = 0; k < 6; ++k) {
@@ -90,8 +113,8 @@
     next = 0;
   }
   power_state_next = next;
-  power_state_step = step;
-  reset_hold = hold;
+  power_state_step = static_cast<uint8_t>(startup ? s : 0);
+  reset_hold = static_cast<uint8_t>(s == kStateWait ? test_prog_active : startup);
 
   model_state1 = static_cast<uint8_t>(in(next, 16, 25));
   seq_sleep = static_cast<uint8_t>(in(next, 16, 21));
@@ -182,14 +205,10 @@
     test_prog_seen = 0;
     return;
   }
-  // The start-up control vector and its step-active flag; kelto_b3 without the second select sets
-  // neither for steps 10 and 11.
-  const bool second_select = !kConfig.has_dev_sel_b || dev_sel_b;
-  const unsigned c = power_state_step;
-  const bool c_step = !in(c, 10, 11) || second_select;
-  nvm_cmd_onehot = !c_step ? 0u : c == 5 ? 1u : in(c, 6, 11) ? static_cast<uint16_t>(1u << (c - 5)) :
-                   in(c, 26, 30) ? static_cast<uint16_t>(1u << (c - 19)) : 0u;
-  nvm_cmd_any = static_cast<uint8_t>(c_step && (in(c, 5, 11) || in(c, 26, 29)));
+  // The start-up control vector and its step-active flag.
+  const bool second_select = hasSecondSelect(dev_sel_b);
+  nvm_cmd_onehot = startupControl(power_state_step, second_select);
+  nvm_cmd_any = static_cast<uint8_t>(isActiveStep(power_state_step, second_select));
   if (nvm_sticky_set) nvm_sticky_a = 1;
   // Start-up steps with a test or programming mode active mark it as seen.
   if (test_prog_active && reset_hold) test_prog_seen = 1;
@@ -207,9 +226,8 @@
   nvm_dec19 = m == 19;
   nvm_dec20 = m == 20;
   nvm_dec21 = m == 21;
-  // The state entered now is its own step number during the start-up steps; kelto_b3 without the
-  // second select takes steps 10 and 11 without stepping.
-  seq_pc_step = static_cast<uint8_t>(in(m, 5, 9) || (in(m, 10, 11) && second_select) || in(m, 26, 29));
+  // The state entered now is its own step number during the start-up steps.
+  seq_pc_step = static_cast<uint8_t>(isActiveStep(m, second_select));
   if (m == kStateWait) seq_reached14 = 1;
 }
 
